The controls over the world are placed by hand-computed numbers spread over several builders. The Map button's offset silently adds up the widths of Blocks and the pause button, and the edit buttons pick their width by comparing an anchor with 1.0. Resizing one button therefore makes it overlap its neighbour unless someone redoes the sums. Make the top row and the Dig/Place column follow from the button sizes and gaps, and give the scene's buttons and texts one common way of being set up. What the player sees and what each press does must stay exactly as now.

The top-right corner of the controls holds three buttons, and three different builders place them. The pause button is 96 wide at x = -24, Blocks is 150 wide at x = -136, and Map is 130 wide at x = -302. Nothing in the code connects these numbers. The only hint is the comment on the Map button, which says that it lies left of Blocks and the pause button.

The numbers do follow a rule. With the pivot at the right edge, -136 is -24 - 96 - 16, and -302 is -136 - 150 - 16. So the row has a margin of 24 and a gap of 16, and each button starts one gap past where its right-hand neighbour ends. The rule exists only in the results, and a change to one width means finding and correcting offsets in other functions.

A concrete case shows the cost. Suppose the pause button grows from 96 to 120. Under the present lines it covers x from -24 to -144, while Blocks still begins at -136, so the two overlap by 8 units. If the offsets are derived from the widths, Blocks moves to -160 and Map to -326, and the gap of 16 holds without touching either button's code.

The edit buttons have a second awkward spot. Dig, Place and Blocks share one table, but Blocks belongs to the top row and is 150 wide, while the other two are 140 wide. The loop tells them apart with `wanted.anchor.y == 1.0f`, so a button's width depends on a float comparison with its anchor. Anyone who moves a button to another edge also changes its width without meaning to.

I want the row described once, near the canvas orders at the top of the file. An enum gives the slots counted from the corner, and an array gives their widths in the same order. `TopPlace` starts at -24 and subtracts a width and a gap for each slot before the one asked for. For the present widths it gives -24, -136 and -302, which are exactly today's offsets. These are small whole numbers, so float arithmetic is exact here.

I considered a row object that hands out the next free position whenever a button is added. It does not suit this scene, because the buttons are not created in the order in which they stand. The pause button is added by `BuildPause` and Map by `BuildMap`, while Blocks, which stands between them, comes from `BuildEditButtons`. A running cursor would need the builders to be reordered or the object to be passed between them, and new parameters would mean changing declarations in the header. A fixed slot order needs neither.

Dig and Place get the same treatment vertically. They sit at y = 70 and y = -50, which is a step of 120: a height of 96 plus a gap of 24. The middle of the pair is at y = 10. `SidePlace` computes the top as 10 + 120 * 0.5 = 70 and steps down from there, so the second slot lands on -50. I keep the centre of 10 as a named value, since the column is deliberately or accidentally a little above the middle and this change must not move it.

With the places computed, the remaining repetition is the setup itself. Each button sets its text, size, anchor, pivot, position and listener field by field, and the anchor always equals the pivot. `AddButton` takes a place and a press action and does this once, with the common height of 96. The colour stays with the caller, because it differs: the world's buttons use alpha 0.8, the map's Close button uses 0.85, and the pause button sets no colour at all. Giving the pause button a colour inside the helper would be a visible change.

The texts are similar but need care with the anchor. The map's title and key hint set the anchor and the pivot, while the crosshair and the loading title leave both at the widget's defaults. The default is probably the centre, since the crosshair's comment says it is centred on the screen, but I do not want to depend on that. So `AddText` sets only text, font size and size, and a separate `PinTo` is called where the present code sets an anchor. `AddOutlinedText` serves the three texts that have an outline, and the loading title stays without one.

The listeners repeat another pattern: copy a `Ref`, check `get()`, then call one method. That check matters, because a button must do nothing once the component it drives is gone. I put it into `WhileAlive`, which takes the component and an action and returns a `std::function<void()>`. `std::invoke` lets the action be a member function pointer or a lambda, and calling it as a plain statement also discards the `bool` that `RemoveBlock` and `PlaceBlock` return. `AddListener` already receives a `std::function<void()>` from the edit button table, so the type fits.

For `InventoryGUI::Toggle` I pass a small lambda rather than a member pointer. It is called today with no arguments, but a default argument or an overload would stop a pointer from working, and I have not checked its declaration. The save listener also needs a lambda, because it reports the result on the panel. It keeps its own `Ref` to the status text, so a missing text still leaves the save itself working, and the message and the two colours remain as they are.

The map's canvas moves into its own file-local function, because it is pure layout in the middle of wiring the camera and the view. `BuildMap` calls it at the same point, so the objects are still created in the same sequence: canvas, stick, title, hint, and later the Close button. The sequence is worth preserving, since `Scene::Find` searches in creation order. The function returns the `Canvas`, and its `object()` gives the parent for the Close button.

Object names must not change either, because other code and tests may look buttons up by name. The map buttons keep `kMapClose` and `kMapButton`, and the pause button keeps its name with the text "II". For Dig, Place and Blocks the name and the text are the same string today, so I pass it twice. The one new include is `<functional>`, which `std::invoke` and `std::function` need.

A test should build the scene, find the buttons by name and pin their geometry: x = -24, -136 and -302 in the top row with widths 96, 150 and 130, and y = 70 and -50 for Dig and Place with width 140. A check that neighbouring buttons in the row stand 16 apart would state the rule itself and survive a later resize. Pressing Close and Map should still reach the map view, and the pause button and the resume button should both still toggle the pause.

@@ -1,4 +1,6 @@
 #include "scenes/ModelsScene.h"
+
+#include <functional>
 
 #include "catching/MapCells.h"
 #include "catching/PlayerAI.h"
@@ -63,9 +65,117 @@
 constexpr int kPauseOrder = 5;
 constexpr int kLoadingOrder = 10;
 
+// The on-screen layout, in canvas units. Offsets run from a corner or an edge's middle of the
+// canvas to the same point of the widget: x to the right, y up.
+constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
+constexpr engine::Vector2 kRightMiddle{1.0f, 0.5f};
+constexpr engine::Vector2 kTopMiddle{0.5f, 1.0f};
+constexpr engine::Vector2 kBottomMiddle{0.5f, 0.0f};
+constexpr float kEdge = 24.0f;           // between a button and the canvas's edge
+constexpr float kButtonHeight = 96.0f;
+
+// Buttons let what lies behind them show through.
+constexpr engine::Color kOverWorld{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr engine::Color kOverMap{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The row along the top of the controls, counted from the right corner. Each button's offset
+// follows from the widths of those before it, whichever builder adds them.
+enum class TopSlot { Pause, Blocks, Map };
+constexpr float kTopWidths[] = {96.0f, 150.0f, 130.0f};   // in the order of TopSlot
+constexpr float kTopGap = 16.0f;
+
+// The column at the middle of the right edge, counted from the top.
+enum class SideSlot { Dig, Place };
+constexpr int kSideCount = 2;
+constexpr float kSideWidth = 140.0f;
+constexpr float kSideGap = 24.0f;
+constexpr float kSideCentre = 10.0f;     // the column's middle, above the middle of the screen
+
+constexpr float kMapCloseWidth = 180.0f;
+
 template <class W>
 W& AddWidget(Scene& scene, SceneObject& canvas, const char* name) {
     return scene.CreateObject(name, &canvas.transform()).Add<W>();
+}
+
+// Where a button is held, how far from there it stands, and how wide it is.
+struct ButtonPlace {
+    engine::Vector2 anchor;
+    engine::Vector2 offset;
+    float width;
+};
+
+ButtonPlace TopPlace(TopSlot slot) {
+    const int index = static_cast<int>(slot);
+    float x = -kEdge;
+    for (int i = 0; i < index; ++i) x -= kTopWidths[i] + kTopGap;
+    return {kTopRight, {x, -kEdge}, kTopWidths[index]};
+}
+
+ButtonPlace SidePlace(SideSlot slot) {
+    const float step = kButtonHeight + kSideGap;
+    const float top = kSideCentre + step * (kSideCount - 1) * 0.5f;
+    return {kRightMiddle, {-kEdge, top - step * static_cast<int>(slot)}, kSideWidth};
+}
+
+template <class W>
+void PinTo(W& widget, engine::Vector2 anchor, engine::Vector2 offset) {
+    widget.anchor = widget.pivot = anchor;
+    widget.position = offset;
+}
+
+// What a press does to a component of the scene: nothing once the component is gone.
+template <class T, class F>
+std::function<void()> WhileAlive(T& target, F action) {
+    engine::Ref<T> ref = target;
+    return [ref, action] {
+        if (T* alive = ref.get()) std::invoke(action, *alive);
+    };
+}
+
+engine::Button& AddButton(Scene& scene, SceneObject& canvas, const char* name, const char* text,
+                          const ButtonPlace& place, const std::function<void()>& press) {
+    auto& button = AddWidget<engine::Button>(scene, canvas, name);
+    button.text = text;
+    button.size = {place.width, kButtonHeight};
+    PinTo(button, place.anchor, place.offset);
+    button.AddListener(press);
+    return button;
+}
+
+// Stays where a widget is by default until it is moved or pinned.
+engine::Text& AddText(Scene& scene, SceneObject& canvas, const char* name, const char* text, float fontSize,
+                      engine::Vector2 size) {
+    auto& label = AddWidget<engine::Text>(scene, canvas, name);
+    label.text = text;
+    label.fontSize = fontSize;
+    label.size = size;
+    return label;
+}
+
+// For text straight over the world or the map: seen on snow and on sky alike.
+engine::Text& AddOutlinedText(Scene& scene, SceneObject& canvas, const char* name, const char* text,
+                              float fontSize, engine::Vector2 size) {
+    engine::Text& label = AddText(scene, canvas, name, text, fontSize, size);
+    label.outline = true;
+    return label;
+}
+
+// The map's canvas, hidden until the map opens: its stick, its title and what the keys do. The
+// Close button is added when there is a map view for it to close.
+engine::Canvas& BuildMapCanvas(Scene& scene) {
+    SceneObject& object = scene.CreateObject(ModelsScene::kMapCanvas);
+    auto& canvas = object.Add<engine::Canvas>();
+    canvas.sortingOrder = kControlsOrder;
+    canvas.enabled = false;
+    AddWidget<engine::TouchControls>(scene, object, "Map stick").layout = GameInput::kMapLayout;
+    engine::Text& title = AddOutlinedText(scene, object, "Map title", "Map", 44.0f, {300.0f, 70.0f});
+    PinTo(title, kTopMiddle, {0.0f, -20.0f});
+    engine::Text& hint = AddOutlinedText(scene, object, "Map keys",
+                                         "Move the map: the stick or I J K L      Back: Close or M", 26.0f,
+                                         {900.0f, 50.0f});
+    PinTo(hint, kBottomMiddle, {120.0f, 24.0f});   // clear of the stick at the bottom left
+    return canvas;
 }
 
 }  // namespace
@@ -170,25 +280,7 @@
     MapCamera& pan = mapObject.Add<MapCamera>();
     pan.image_player = marker;
 
-    SceneObject& mapCanvasObject = scene.CreateObject(kMapCanvas);
-    auto& mapCanvas = mapCanvasObject.Add<engine::Canvas>();
-    mapCanvas.sortingOrder = kControlsOrder;
-    mapCanvas.enabled = false;
-    AddWidget<engine::TouchControls>(scene, mapCanvasObject, "Map stick").layout = GameInput::kMapLayout;
-    auto& title = AddWidget<engine::Text>(scene, mapCanvasObject, "Map title");
-    title.text = "Map";
-    title.fontSize = 44.0f;
-    title.size = {300.0f, 70.0f};
-    title.anchor = title.pivot = {0.5f, 1.0f};
-    title.position = {0.0f, -20.0f};
-    title.outline = true;
-    auto& hint = AddWidget<engine::Text>(scene, mapCanvasObject, "Map keys");
-    hint.text = "Move the map: the stick or I J K L      Back: Close or M";
-    hint.fontSize = 26.0f;
-    hint.size = {900.0f, 50.0f};
-    hint.anchor = hint.pivot = {0.5f, 0.0f};
-    hint.position = {120.0f, 24.0f};   // clear of the stick at the bottom left
-    hint.outline = true;
+    engine::Canvas& mapCanvas = BuildMapCanvas(scene);
 
     MapView& view = hud.Add<MapView>();
     view.worldCamera = worldCamera;
@@ -202,22 +294,11 @@
     view.crosshair = hud.Get<GameGUI>()->crosshair.get();
     hand.callbacks.view = view;
 
-    engine::Ref<MapView> map = view;
-    auto& close = AddWidget<engine::Button>(scene, mapCanvasObject, kMapClose);
-    close.text = "Close";
-    close.size = {180.0f, 96.0f};
-    close.anchor = close.pivot = {1.0f, 1.0f};
-    close.position = {-24.0f, -24.0f};
-    close.color = {1.0f, 1.0f, 1.0f, 0.85f};
-    close.AddListener([map] { if (MapView* v = map.get()) v->CloseControl(); });
-
-    auto& open = AddWidget<engine::Button>(scene, controls, kMapButton);
-    open.text = "Map";
-    open.size = {130.0f, 96.0f};
-    open.anchor = open.pivot = {1.0f, 1.0f};
-    open.position = {-302.0f, -24.0f};   // left of Blocks and the pause button
-    open.color = {1.0f, 1.0f, 1.0f, 0.8f};
-    open.AddListener([map] { if (MapView* v = map.get()) v->MapControl(); });
+    const ButtonPlace closePlace{kTopRight, {-kEdge, -kEdge}, kMapCloseWidth};
+    AddButton(scene, mapCanvas.object(), kMapClose, "Close", closePlace,
+              WhileAlive(view, &MapView::CloseControl)).color = kOverMap;
+    AddButton(scene, controls, kMapButton, "Map", TopPlace(TopSlot::Map),
+              WhileAlive(view, &MapView::MapControl)).color = kOverWorld;
 }
 
 void ModelsScene::ApplyRenderSettings() {
@@ -237,10 +318,7 @@
     background.size = {20000.0f, 20000.0f};   // covers a window of any shape
     background.color = {0.10f, 0.14f, 0.22f, 1.0f};
 
-    auto& title = AddWidget<engine::Text>(scene, loading, "Title");
-    title.text = "Building the world...";
-    title.fontSize = 44.0f;
-    title.size = {900.0f, 80.0f};
+    engine::Text& title = AddText(scene, loading, "Title", "Building the world...", 44.0f, {900.0f, 80.0f});
     title.position = {0.0f, 70.0f};
 
     auto& bar = AddWidget<engine::ProgressBar>(scene, loading, "Progress");
@@ -263,11 +341,8 @@
     SceneObject& hud = scene.CreateObject(kHud);
     hud.tag = "GameController";
     hud.Add<engine::Canvas>().sortingOrder = kHudOrder;
-    auto& crosshair = AddWidget<engine::Text>(scene, hud, "Crosshair");
-    crosshair.text = "+";
-    crosshair.fontSize = 40.0f;
-    crosshair.size = {60.0f, 60.0f};   // centred on the screen centre, the "+" centred in it
-    crosshair.outline = true;          // seen on snow and on sky alike
+    // Centred on the screen centre, the "+" centred in it.
+    engine::Text& crosshair = AddOutlinedText(scene, hud, "Crosshair", "+", 40.0f, {60.0f, 60.0f});
     hud.Add<GUIManager>();
     hud.Add<GameGUI>().crosshair = crosshair;
     hud.Add<PauseGUI>();
@@ -278,41 +353,27 @@
 // the chosen one in front of it, Blocks opens the picker (E on a keyboard). Taps elsewhere only
 // look around or work the other controls.
 void ModelsScene::BuildEditButtons(Scene& scene, SceneObject& controls, Builder& builder, InventoryGUI& picker) {
-    engine::Ref<Builder> editor = builder;
-    engine::Ref<InventoryGUI> blocks = picker;
-    struct EditButton { const char* name; engine::Vector2 anchor; engine::Vector2 position; std::function<void()> press; };
-    const EditButton buttons[] = {
-        {"Dig", {1.0f, 0.5f}, {-24.0f, 70.0f}, [editor] { if (Builder* b = editor.get()) b->RemoveBlock(); }},
-        {"Place", {1.0f, 0.5f}, {-24.0f, -50.0f}, [editor] { if (Builder* b = editor.get()) b->PlaceBlock(); }},
-        {"Blocks", {1.0f, 1.0f}, {-136.0f, -24.0f}, [blocks] { if (InventoryGUI* p = blocks.get()) p->Toggle(); }},
-    };
-    for (const EditButton& wanted : buttons) {
-        auto& button = AddWidget<engine::Button>(scene, controls, wanted.name);
-        button.text = wanted.name;
-        button.size = {wanted.anchor.y == 1.0f ? 150.0f : 140.0f, 96.0f};
-        button.anchor = button.pivot = wanted.anchor;
-        button.position = wanted.position;
-        button.color = {1.0f, 1.0f, 1.0f, 0.8f};
-        button.AddListener(wanted.press);
-    }
+    AddButton(scene, controls, "Dig", "Dig", SidePlace(SideSlot::Dig),
+              WhileAlive(builder, &Builder::RemoveBlock)).color = kOverWorld;
+    AddButton(scene, controls, "Place", "Place", SidePlace(SideSlot::Place),
+              WhileAlive(builder, &Builder::PlaceBlock)).color = kOverWorld;
+    AddButton(scene, controls, "Blocks", "Blocks", TopPlace(TopSlot::Blocks),
+              WhileAlive(picker, [](InventoryGUI& p) { p.Toggle(); })).color = kOverWorld;
 }
 
 // The pause screen's world buttons go to the block editor, which keeps the world's saves. A save
 // says on the panel how it went: a refused one must not pass for a kept world.
 void ModelsScene::WirePauseButtons(const PauseScreen& pauseScreen, Builder& builder) {
-    engine::Ref<Builder> editor = builder;
     engine::Ref<engine::Text> status = pauseScreen.status;
-    pauseScreen.save->AddListener([editor, status] {
-        Builder* b = editor.get();
-        if (!b) return;
-        b->Save_butt();
+    pauseScreen.save->AddListener(WhileAlive(builder, [status](Builder& b) {
+        b.Save_butt();
         if (engine::Text* text = status.get()) {
-            text->text = b->lastSaveFailed ? b->lastSaveMessage : "The world is saved.";
-            text->color = b->lastSaveFailed ? engine::Color{1.0f, 0.55f, 0.5f, 1.0f} : engine::Color::white();
+            text->text = b.lastSaveFailed ? b.lastSaveMessage : "The world is saved.";
+            text->color = b.lastSaveFailed ? engine::Color{1.0f, 0.55f, 0.5f, 1.0f} : engine::Color::white();
         }
-    });
-    pauseScreen.menu->AddListener([editor] { if (Builder* b = editor.get()) b->menuSave(); });
-    pauseScreen.confirmNewWorld->AddListener([editor] { if (Builder* b = editor.get()) b->New_World_button(); });
+    }));
+    pauseScreen.menu->AddListener(WhileAlive(builder, &Builder::menuSave));
+    pauseScreen.confirmNewWorld->AddListener(WhileAlive(builder, &Builder::New_World_button));
 }
 
 PauseScreen ModelsScene::BuildPause(Scene& scene, SceneObject& hud, SceneObject& controls, SceneObject& player) {
@@ -322,15 +383,10 @@
     manager.Controls_panel = controls;
     manager.slider = pause.viewDistance;
     manager.player_cam = player.GetInChildren<engine::Camera>();
-    engine::Ref<GUIManager> resume = manager;
-    pause.resume->AddListener([resume] { if (GUIManager* m = resume.get()) m->PauseButton(); });
-
-    auto& pauseButton = AddWidget<engine::Button>(scene, controls, "Pause button");
-    pauseButton.text = "II";
-    pauseButton.size = {96.0f, 96.0f};
-    pauseButton.anchor = pauseButton.pivot = {1.0f, 1.0f};   // the top-right corner
-    pauseButton.position = {-24.0f, -24.0f};
-    pauseButton.AddListener([resume] { if (GUIManager* m = resume.get()) m->PauseButton(); });
+    // The same toggle pauses from the controls and resumes from the panel.
+    const std::function<void()> toggle = WhileAlive(manager, &GUIManager::PauseButton);
+    pause.resume->AddListener(toggle);
+    AddButton(scene, controls, "Pause button", "II", TopPlace(TopSlot::Pause), toggle);
     return pause;
 }
 
